A fan that releases the clouds swallowed by its linked vacuum misjudges how many are waiting. Swallowed particles that the level has since taken still count towards the more than 20 that start a burst at once, and a particle swallowed again after reuse can be listed twice. Cloud water can then leave without a cloud beside it. The four-second wait also keeps time left over from earlier clouds, so a later cloud may leave too soon. Bursts should depend on clouds that are still swallowed, each counted once, with a fresh wait after the queue empties.

The fan works directly on the vacuum's queues. On each active update it removes entries from the front of `mSwallowedClouds` until `_stillSwallowed` accepts one, and then takes `mSwallowedClouds.size()` as the number of clouds waiting. That number is right only if every entry behind the front is also valid, and nothing guarantees that. An entry becomes stale as soon as the level takes its particle, wherever the entry stands in the queue.

The count decides when a burst starts. Suppose the queue holds one valid cloud followed by 20 stale entries. The loop stops at the first entry, so `count` is 21, which is greater than `BURST_COUNT`, and the burst starts at once for a single cloud. With the stale entries taken out first, `count` is 1, and that cloud waits until `mBurstTime` exceeds `BURST_WAIT`, as the comment about four seconds intends.

The same entries upset the volley. `_handBack` skips stale entries itself and returns quietly when nothing is left. In the example above, the first turn hands back the real cloud. If the loop then takes another turn because the queue is not yet empty, which is probably its only test besides the limit of the volley, the cloud call discards 20 entries and releases nothing. The next call still takes a particle from `mSwallowedCloudVudad`, so cloud water leaves alone although the comment says it leaves with a cloud.

The wait has a separate fault in the same decision. `mBurstTime` grows whenever `count` is at most `BURST_COUNT`, including while a burst is already running, and it is reset when a burst starts. The branch for an empty queue clears `mSpawningClouds` and `mCloudsWaiting` but leaves the clock alone. If a cloud waits three seconds and the level then takes it, the clock stays at three, and the next cloud leaves after little more than one second. Resetting the clock in that branch gives the next cloud the full wait, which matches the statement there that it has to meet the start conditions again.

For the stale entries, I want to clean both queues completely before anything is counted. I could instead count the valid entries with `std::count_if` and leave the queues as they are, but the volley would still meet stale entries and would need its own check on each turn. Making `_handBack` report whether it released something would repair the water but not the count, and it would change a member function's signature, which also has to match its declaration. One cleaning step at the top settles both questions, and the order of the remaining clouds is kept because `std::remove_if` preserves it.

After that step the loop inside `_handBack` has no work left, so I drop it and keep the test for an empty queue. That test is still needed, since there can be fewer cloud water particles than clouds. The guarantee holds within one call only if handing back one entry cannot make another entry stale, and that fails when two entries refer to the same particle.

Such a pair is possible. An entry stores the pointer, the fluid type and the slot, so if a particle is freed while parked, used again as the same fluid in the same slot and swallowed once more, the old entry probably matches again beside the new one. The cleaning step may have removed the old entry by then, but not if the fan was off or not yet linked. I therefore take out any older entry for the same particle in `_swallow`, just before the new one is appended. The particle takes its place at the back of the queue, which is right for something swallowed just now, and `swallowedClouds` can no longer list it twice.

In `_swallow` the two kinds use different queues but need the same treatment, so I select the queue once and let both share the removal and the append. Cloud water still returns before `mVacuumed` is set and before the list of recent clouds is touched, so the recursion through `_swallowCloudWaterNear` still ends after one level.

The cost is a linear pass over both queues on each active update of a linked fan, and one pass over a single queue for each swallowed particle. I expect these queues to stay short enough for that not to matter. Two comments have to follow the new behaviour: the one above `_valid`, which says that stale entries leave only at the front, and the one that explains when a burst starts.

A test should queue one valid cloud ahead of more than 20 that the level has taken, and check that nothing leaves before the wait is over. Another should have a valid cloud, a stale one and two cloud water particles, and check that only one water leaves with the cloud. A third should let the queue empty after three seconds and check that the next cloud waits more than four seconds. The last should swallow a reused particle again and find it listed once.

@@ -73,6 +73,14 @@
             return ObjectMath::unitOrSame(Vector2(std::cos(angle), std::sin(angle)));
         }
 
+        // Takes out every entry that the test picks, wherever it stands in the queue, and keeps the
+        // order of the others.
+        template <typename Queue, typename Test>
+        void dropEntries(Queue& queue, Test test)
+        {
+            queue.erase(std::remove_if(queue.begin(), queue.end(), test), queue.end());
+        }
+
         // The gap between the two positions is the motion the particle starts with, and equal
         // values leave it at rest. Filling the trail removes points from the old place, which
         // would otherwise stretch across the level.
@@ -526,15 +534,17 @@
         // Type and slot are stored beside the pointer so that a later check can tell whether the
         // same particle is still there.
         const Swallowed entry = {&particle, particle.mFluidType, particle.mId};
-        if (particle.mFluidType == PondleConstants::FT_CloudWater)
-        {
-            // Cloud water returns here, so when _swallowCloudWaterNear calls back into this method
-            // the recursion stops after one level.
-            mSwallowedCloudVudad.push_back(entry);
-            return;
-        }
+        const bool cloudWater = particle.mFluidType == PondleConstants::FT_CloudWater;
+        std::deque<Swallowed>& queue = cloudWater ? mSwallowedCloudVudad : mSwallowedClouds;
+        // A particle freed while parked and then used again may still have its old entry, which
+        // could match once more from now on. Dropping it keeps each particle in the queue once.
+        dropEntries(queue, [&particle](const Swallowed& older) { return older.particle == &particle; });
+        queue.push_back(entry);
+        // Cloud water returns here, so when _swallowCloudWaterNear calls back into this method the
+        // recursion stops after one level.
+        if (cloudWater)
+            return;
         particle.mVacuumed = true;
-        mSwallowedClouds.push_back(entry);
         mRecentlySwallowedClouds.push_back(entry);
         // Each new cloud restarts the delay, so recent clouds are released together once the
         // vacuum has been idle long enough. The default factor of 5 gives 0.45, and factors below
@@ -588,8 +598,8 @@
                p.mPosition == SWALLOWED_POSITION;
     }
 
-    // Stale entries are filtered from the result but stay in the queue; the fan drops them when
-    // they reach the front.
+    // Stale entries are filtered from the result but stay in the queue; a linked fan drops them all
+    // in its next active update.
     std::vector<FluidParticle*> WindGenerator::_valid(const std::deque<Swallowed>& list)
     {
         std::vector<FluidParticle*> out;
@@ -630,9 +640,8 @@
 
     void WindGenerator::_handBack(std::deque<Swallowed>& from, const Vector2& position, const Vector2& motion)
     {
-        // Entries whose particle the level took meanwhile are dropped untouched.
-        while (!from.empty() && !_stillSwallowed(from.front()))
-            from.pop_front();
+        // The caller has already dropped the stale entries, so the front one is still swallowed.
+        // The cloud water may run out before the clouds do.
         if (from.empty())
             return;
         FluidParticle& particle = *from.front().particle;
@@ -654,22 +663,27 @@
         if (!mConnectedVacuum)
             return;
         WindGenerator& vacuum = *mConnectedVacuum;
-        while (!vacuum.mSwallowedClouds.empty() && !_stillSwallowed(vacuum.mSwallowedClouds.front()))
-            vacuum.mSwallowedClouds.pop_front();
+        // Entries whose particle the level took meanwhile are dropped untouched, from the whole of
+        // both queues and not just the front, so the count below holds only clouds still swallowed.
+        const auto stale = [](const Swallowed& entry) { return !_stillSwallowed(entry); };
+        dropEntries(vacuum.mSwallowedClouds, stale);
+        dropEntries(vacuum.mSwallowedCloudVudad, stale);
         if (vacuum.mSwallowedClouds.empty())
         {
             // A burst ends only when the queue runs dry; the next cloud has to meet the start
-            // conditions again.
+            // conditions again, and its wait starts from zero.
             mSpawningClouds = false;
             mCloudsWaiting = false;
+            mBurstTime = 0.0f;
             return;
         }
         const size_t count = vacuum.mSwallowedClouds.size();
         if (count <= BURST_COUNT)
             mBurstTime += dt;
         mCloudsWaiting = true;
-        // A burst starts at once with more than 20 clouds queued, or after more than 4 seconds of
-        // waiting with fewer. Once started it continues even when the count falls below 20.
+        // A burst starts at once with more than 20 clouds still swallowed, or after more than 4
+        // seconds of waiting with fewer, counted afresh once the queue has been empty. Once started
+        // it continues even when the count falls below 20.
         if (count > BURST_COUNT || mBurstTime > BURST_WAIT)
         {
             mSpawningClouds = true;
@@ -692,8 +706,9 @@
             // 0.28.
             const Vector2 motion = ObjectMath::rotated(direction, turns[mSpawnSlot]) * (dt * HAND_BACK_SPEED);
             _handBack(vacuum.mSwallowedClouds, points[mSpawnSlot], motion);
-            // At most one cloud water leaves with each cloud, from the same point and with the
-            // same motion, so both stay together.
+            // The call above always releases a cloud, since no stale entry is left. At most one
+            // cloud water leaves with it, from the same point and with the same motion, so both
+            // stay together.
             _handBack(vacuum.mSwallowedCloudVudad, points[mSpawnSlot], motion);
             // The slot is kept between calls, so a volley cut short is continued at the next
             // place.
